When a program under test crashes or exits before it maps a window, the startup benchmark waits out the full 20 seconds and then says just that it did not map. A missing binary gives that same message. In the other direction, a program that does not end on SIGTERM blocks the benchmark forever.

A start that fails because the program ended should be noticed promptly, and the error should give the reason: not started, exited with a status, killed by a signal, or no window in time. Ending a program should take bounded time. How a successful start is timed should stay the same.

`SecondsToMap` reduces a whole start to one `double`, with -1 for failure. A `posix_spawn` error returns -1, and so does a loop that runs to its 20 second limit. By the time the benchmark sees `s < 0`, the cause is lost, so its message can say only "kelvor did not map" or "the hello-world did not map".

The wait has a second problem: it watches the X connection and the clock, but not the child. A program that crashes on a missing library or a bad display sends no `MapNotify`, so the loop keeps ticking every 2 ms until 20 seconds have passed. The wait status that explains the failure is then collected by `waitpid` into `status`, and nothing reads it.

The third problem is the end of each start. After `kill(pid, SIGTERM)` the code calls `waitpid` with no options, which blocks until the child is gone. A program that ignores the signal, or hangs while it shuts down, therefore stops the benchmark for good. That is an awkward way for a bench to fail, because a hang says nothing about which program caused it.

All three come from the same gap, which is that the child's life is not tracked next to its window. I want the function to return a small struct, `Start`, with the seconds and a `failure` text, and to be called `TimeToMap`, since it no longer returns plain seconds. Throwing or printing from inside would also carry the reason, but the caller already has a path that calls `SkipWithError` and closes the display, and a returned reason fits into that path directly.

To notice an early exit I prefer `waitpid` with `WNOHANG` inside the existing loop over a `SIGCHLD` handler. The loop already wakes at least every 2 ms through the `select` timeout, so the exit is seen within about one tick, with no global signal state in a process that the benchmark library also runs in. The cost is one cheap system call per pass, and it comes after the pending events are read, so it does not delay the timestamp of a map that is already queued.

The order matters for a program that maps a window and exits straight away. Today that counts as a successful start, and I want to keep it so. When `waitpid` reports the exit, I set `ended`, call `XSync(x, False)` to bring in the events the server has sent, and go round the loop once more to read them before giving up. This relies on the server having handled the program's last requests by then, which is probably so in practice; a real window program stays up much longer anyway.

Once the child is reaped inside the loop, its pid no longer belongs to us, and signalling it could in principle hit an unrelated process. So the ending step runs only when `ended` is false. If the program exits between the map and the signal, it is still an unreaped child, so the `kill` is harmless and the following `waitpid` collects it.

For the bounded ending, `EndProgram` sends SIGTERM, polls with `WNOHANG` every millisecond for up to 5 seconds, then sends SIGKILL and waits. SIGKILL cannot be caught or ignored, so that last wait should be short. Going straight to SIGKILL would be simpler, but it would take away the orderly shutdown that a program gets today, and could leave something behind that affects the next start. A forced kill does not turn the start into a failure, because the map time has already been taken and shutdown is not what is being measured.

Take a program that exits with status 1 after 30 ms without a window. Under the present lines, `seconds` stays -1 until the 20 second limit, and the message is "kelvor did not map". Under the new lines, the exit is found at roughly 32 ms, `EndText` reads the status, and the message becomes "kelvor did not map: it exited with status 1". A segmentation fault gives "it was killed by signal 11" on Linux instead. A path that does not exist gives "it could not be started: " followed by the `strerror` text.

For a normal start, say one that maps after 150 ms, both versions take the timestamp at the same point, from the same `start`, when the `MapNotify` is read, and 0.150 goes into the vector. The iteration time passed to `SetIterationTime` also covers the ending, so polling can add up to about a millisecond per program there. The start times collected in `hello` and `kelvor` are not touched by that.

One use does change. A wrapper script that leaves the real program in the background and exits would be waited for today, and its window would count, although the SIGTERM would go to the script and the real program would live on into later starts. With the exit check, such a wrapper fails as an early exit. I think that is right for a timing that assumes one program at a time, but it should be said in the comment at the top, along with the SIGKILL and the two ways of failing. A wrapper that uses exec keeps its pid and works as before.

There is no obvious place for a unit test, so I would check this by hand with small stand-in programs. `/bin/false` should fail at once with status 1, a nonexistent path should report that it could not be started, and `/bin/cat` on an open terminal should report "no window in 20 s". A tiny X program that maps a window and ignores SIGTERM should still yield a time, with its process gone after about 5 seconds. I keep the message as a named part plus " did not map: ", so that anyone searching output for the old wording still finds it, and I pass it with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

@@ -3,7 +3,10 @@
 // both, one after the other, in alternating order, 31 times: the machine's load falls on
 // both alike.
 // The time is from the spawn of the process to the MapNotify of its first top-level window,
-// as an X client watching the root window sees it; the program is then ended. Left out:
+// as an X client watching the root window sees it; the program is then ended (SIGTERM, and
+// SIGKILL if it still runs 5 s later). A program that ends before it maps a window, or maps
+// none in 20 s, stops the benchmark with an error that says which. So a wrapper script has
+// to exec the program, not leave it in the background. Left out:
 // the first paint (a map comes before it), the window manager (none under Xvfb), and
 // whatever runs after the map (kelvor's device scan starts once the window is exposed).
 // The programs run with the environment given (for kelvor: the sound server it finds).
@@ -22,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,33 +35,75 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Seconds from spawning `program` to the map of a top-level window, or -1.
-double SecondsToMap(Display* x, const char* program) {
+// How long a program gets to map its window, and then to end when asked to.
+constexpr std::chrono::seconds kMapLimit(20);
+constexpr std::chrono::seconds kEndLimit(5);
+
+// One start of a program: the seconds from its spawn to the map of a top-level window, or -1
+// and the reason.
+struct Start {
+  double seconds = -1;
+  std::string failure;
+};
+
+// What became of a program that ended by itself, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program and waits until it is gone, so that it takes nothing from the next start.
+void EndProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  while (Clock::now() - asked < kEndLimit) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Spawns `program`, waits for the map of its window and ends it.
+Start TimeToMap(Display* x, const char* program) {
   XSync(x, True);  // drop what earlier runs left
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(program), nullptr};
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
-  double seconds = -1;
+  Start run;
+  const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    run.failure = std::string("it could not be started: ") + std::strerror(error);
+    return run;
+  }
+  int status = 0;
+  bool ended = false;  // by itself, and reaped
   const int fd = ConnectionNumber(x);
-  while (seconds < 0 && Clock::now() - start < std::chrono::seconds(20)) {
+  while (run.seconds < 0 && Clock::now() - start < kMapLimit) {
     while (XPending(x) > 0) {
       XEvent e;
       XNextEvent(x, &e);
-      if (e.type == MapNotify && !e.xmap.override_redirect && seconds < 0)
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (e.type == MapNotify && !e.xmap.override_redirect && run.seconds < 0)
+        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    if (seconds >= 0) break;
+    if (run.seconds >= 0 || ended) break;
+    // Nothing more comes from a program that ended: take the events it left, then stop.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      XSync(x, False);
+      continue;
+    }
     fd_set read;
     FD_ZERO(&read);
     FD_SET(fd, &read);
     timeval tick{0, 2000};
     select(fd + 1, &read, nullptr, nullptr, &tick);
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return seconds;
+  if (!ended) EndProgram(pid);
+  if (run.seconds < 0)
+    run.failure = ended ? EndText(status)
+                        : "no window in " + std::to_string(kMapLimit.count()) + " s";
+  return run;
 }
 
 double Median(std::vector<double> v) {
@@ -79,13 +126,14 @@
     const auto t0 = Clock::now();
     for (int k = 0; k < 2; ++k) {
       const bool runHello = (k == 0) == helloFirst;
-      const double s = SecondsToMap(x, runHello ? KELVOR_HELLO_PATH : program);
-      if (s < 0) {
-        state.SkipWithError(runHello ? "the hello-world did not map" : "kelvor did not map");
+      const Start run = TimeToMap(x, runHello ? KELVOR_HELLO_PATH : program);
+      if (run.seconds < 0) {
+        const std::string who = runHello ? "the hello-world" : "kelvor";
+        state.SkipWithError((who + " did not map: " + run.failure).c_str());
         XCloseDisplay(x);
         return;
       }
-      (runHello ? hello : kelvor).push_back(s);
+      (runHello ? hello : kelvor).push_back(run.seconds);
     }
     helloFirst = !helloFirst;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
